The directory scan tests leave much of the scan's documented behaviour unchecked. Add cases for:
- which side is copied when both hold a file
- the size limits
- the file masks and the directory exclusions
- several search entries in one run
- a destination folder below the drive root
- names that differ only in case on one side
- links in the source
- a log that lies inside the scanned tree

Cover `ExistingName` as well, and extend the `BuildOpposite` and `GetDeepestDirectories` cases. A mistake in any of these could copy or delete the wrong file. The existing checks stay as they are, and the scan itself does not change.

The comment at the top of the test file says what it covers beyond the main scans: `BuildOpposite`'s path mapping, the locale order of file names, a scan stopped halfway on a wide tree, and `GetDeepestDirectories`. `DirectoryScan.h` promises a good deal more. It describes how the two sides are paired by name, what happens to an entry that one side's listing leaves out, and that the run's own log is never a pair. Those promises decide which files a synchronisation touches, so they deserve tests of their own.

The need is for coverage, and I see no sign of a fault in the scan. Every expectation therefore has to follow from a header comment or from a check that already stands. Where the header leaves something open, the test should stay equally open and not guess at an implementation detail.

Most new checks compare `pairs()`, which gives each candidate as a path followed by its flags in hex. Writing that string out by hand in a dozen places would be noisy, so I want a small helper, `pairLine`, and two constants for the usual flags. `Forward` is `cfForward | cfContents`, which is 0x11, and `Backward` is `cfBackward | cfContents`, which is 0x18. `pairLine` with `\first.txt` and `Forward` then gives `\first.txt 11`.

The first gap is direction. `newerSideIsCopied` uses three files that exist on both sides: one newer in the source, one newer in the destination and one with equal stamps. The first must go forward and the second backward. The third must not appear, because the header says that identical pairs are listed only for the snapshot's walk. The test also checks that `Stamp` is the later of the two times, since `Candidates.h` defines it as the time of the side that the category reads.

For the size limits I use one file well below the range, one inside it and one well above it: 1, 10 and 100 bytes against limits of 5 and 50. I deliberately avoid sizes equal to a limit. Neither the header nor the existing tests say whether the bounds are inclusive, and a test should not settle that by accident.

The file masks suit a data-driven test, because each row is just three mask lists and the expected pairs. `Masks.h` says that "?" becomes "." in an anchored expression, so "?.txt" must select `\a.txt` and `\o.txt`'s counterpart in `\only\`, but neither `\x\sub\f2.txt` nor `\Report.TXT`. A name without an extension gets a dot in its key, so "*." must select `\README.` alone. Further rows pin down that matching ignores case, that an exclude mask wins over a compare mask, and that a delete mask works with an empty compare list.

Excluded directories get the same treatment. A plain entry such as `\X\` must remove the folder `\x\` but keep `\x\sub\`, while `\x\*` removes both. The entry `\*sub` already appears as a search entry in `specialSearchEntry`, where it selects folders whose name ends in "sub", so it is worth checking as an exclusion too. I sort both lists before comparing, since this test is about which folders are visited and not about their order.

Order matters in the test with two search entries. The header says that entries are scanned in list order and that the progress bar advances per entry. With `\y\*` before `\x\`, the recorded folders must be `\y\`, `\y\deep\` and `\x\`, and the progress range must run from 0 to 2. I put `\y\*` first on purpose, because alphabetical order would not distinguish list order from sorting. The two entries share only the root, so any shortening by a common directory probably makes no difference.

When the destination is the root, both directory lists read the same, and a mix-up between them would go unnoticed. `destinationBelowTheRoot` therefore sets `ActualDestDirectory` to `\Backup\`. The folder found only under `\Backup\q\` must be recorded as `\q\` on the source side, and a file outside `\Backup\` must not be seen at all. The run log must name the two different folders together.

The case twins follow the header's wording closely. If the source holds `pair.txt` and `PAIR.txt` and the destination holds `pair.txt`, the equal spelling pairs and the other file is left out. If the source holds `twin.txt` and `TWIN.txt` against `Twin.txt`, no spelling agrees and the case-insensitive match is ambiguous, so none of them is paired. The header calls these errors of the run but gives no count, so I check only that `cError` is above 0.

Links are the most dangerous case in a synchronisation. If the source holds a link named `linked` and the destination a real folder of that name, treating the folder as destination-only would copy its files back. The header promises that the counterpart is left alone with everything below it, and the same holds for a dangling link opposite a real file. The test makes one of each and expects only the unrelated `\keep.txt`, with the root as the only recorded folder. Both links are errors, so `cError` must be at least 2. It could be higher without breaking the promise, so I do not fix it exactly.

For the run's own log, the test moves `lFileName` into the source tree and puts an older `run.log` in the destination. Neither may become a pair, and since the header calls the log's remark "no error", `cError` must stay 0. I also check that the log file really exists in the source, because otherwise the test would pass for the wrong reason.

`ExistingName`, `BuildOpposite` and `GetDeepestDirectories` are plain functions, so they need only a few direct cases. At present the failing `BuildOpposite` rows beside the new one use `\Workshop\` and `\Other\`, neither of which lies above its offset. The new row maps `\Work\` with the offset `\Work\Deep\`: the result must be empty and the message must name `\Work\Deep\`. Two successful rows cover a folder that equals its offset and a mapping back to the root. For `GetDeepestDirectories`, the present input has `\a\` with two children, and a chain of `\a\`, `\a\b\` and `\a\b\c\` adds the check that a middle folder is dropped as well.

I considered putting all of this into the tree that the existing tests share, but the twins and links would change their counts and error totals. The cases that need special files therefore build their own `SyncTree`, which maps the drives for its lifetime and restores the drive table afterwards. The mask, exclusion and search-entry tests only read the shared tree, so they can use it as it is. The comment at the top of the file has to name the new areas, so that it still describes what the tests cover.

@@ -5,8 +5,10 @@
  * and the test reads back Candidates, the recorded directory lists, the counters and the log text.
  * RecordingUi and RecordingProgress install themselves as the current instances for their
  * lifetime, so every call the scan makes into them lands in an ordered event list. Further tests
- * cover BuildOpposite's path mapping, the locale order of file names, a scan stopped halfway on a
- * wide tree, and GetDeepestDirectories.
+ * cover the direction of a pair, the size limits, the file and directory masks, several search
+ * entries, a destination below the root, the entries a scan must leave alone (case twins, links,
+ * the run's own log), BuildOpposite's path mapping, the locale order of file names, a scan stopped
+ * halfway on a wide tree, ExistingName, and GetDeepestDirectories.
  */
 #include "engine/Candidates.h"
 #include "engine/DirectoryScan.h"
@@ -97,6 +99,16 @@
                           .arg(c->Flags, 0, 16);
         result.sort();
         return result;
+    }
+
+    // The flags of a pair whose contents are copied, in either direction.
+    static constexpr int Forward = cfForward | cfContents;
+    static constexpr int Backward = cfBackward | cfContents;
+
+    // One line as pairs() renders it; a file without an extension is given with its added dot.
+    static QString pairLine(const QString& file, int flags)
+    {
+        return file + QLatin1Char(' ') + QString::number(flags, 16);
     }
 
     QString runLog() const
@@ -238,6 +250,39 @@
         QCOMPARE(ui.events.last(), QStringLiteral("detail "));
     }
 
+    // The later of the two files is copied, whichever side it is on; files that agree are no pair.
+    void newerSideIsCopied()
+    {
+        SyncTree tree;
+        SyncTree::makeFile(tree.src() + QStringLiteral("/first.txt"), m_new);
+        SyncTree::makeFile(tree.dest() + QStringLiteral("/first.txt"), m_old);
+        SyncTree::makeFile(tree.src() + QStringLiteral("/second.txt"), m_old);
+        SyncTree::makeFile(tree.dest() + QStringLiteral("/second.txt"), m_new);
+        SyncTree::makeFile(tree.src() + QStringLiteral("/same.txt"), m_old);
+        SyncTree::makeFile(tree.dest() + QStringLiteral("/same.txt"), m_old);
+        scan();
+        QCOMPARE(pairs(), QStringList({pairLine(QStringLiteral("\\first.txt"), Forward),
+                                       pairLine(QStringLiteral("\\second.txt"), Backward)}));
+        // Both sides are known, and the pair's own stamp is that of the side it is copied from.
+        for (const auto& c : Candidates) {
+            QVERIFY(c->SrcFileInfo.Exists() && c->DestFileInfo.Exists());
+            QCOMPARE(c->Stamp, std::max(c->SrcFileInfo.LastWriteTime, c->DestFileInfo.LastWriteTime));
+        }
+        QCOMPARE(cError, 0);
+    }
+
+    void sizeLimits()
+    {
+        SyncTree tree;
+        SyncTree::makeFile(tree.src() + QStringLiteral("/small.txt"), m_new, QByteArray(1, 'x'));
+        SyncTree::makeFile(tree.src() + QStringLiteral("/middle.txt"), m_new, QByteArray(10, 'x'));
+        SyncTree::makeFile(tree.src() + QStringLiteral("/large.txt"), m_new, QByteArray(100, 'x'));
+        Parameters.MinSize = 5;
+        Parameters.MaxSize = 50;
+        scan();
+        QCOMPARE(pairs(), QStringList({pairLine(QStringLiteral("\\middle.txt"), Forward)}));
+    }
+
     void backupLeavesDeleteFilesOut()
     {
         // With the source untouched, the scan runs as a backup.
@@ -254,6 +299,53 @@
         QCOMPARE(cError, 0);
     }
 
+    // Each row scans the shared fixture with its own mask lists.
+    void fileMasks_data()
+    {
+        QTest::addColumn<QStringList>("compare");
+        QTest::addColumn<QStringList>("remove");
+        QTest::addColumn<QStringList>("exclude");
+        QTest::addColumn<QStringList>("expected");
+        const auto none = QStringList();
+        const QStringList del{QStringLiteral("*.del")};
+        const QString a = pairLine(QStringLiteral("\\a.txt"), Forward);
+        const QString readme = pairLine(QStringLiteral("\\README."), Forward);
+        const QString report = pairLine(QStringLiteral("\\Report.TXT"), Forward | cfCaseFolded);
+        const QString f2 = pairLine(QStringLiteral("\\x\\sub\\f2.txt"), Forward);
+        const QString o = pairLine(QStringLiteral("\\only\\o.txt"), Backward);
+        const QString deleted = pairLine(QStringLiteral("\\both.del"), cfDelete);
+        QTest::newRow("pattern ignores case")
+            << QStringList{QStringLiteral("*.TXT")} << none << none << QStringList{a, report, f2, o};
+        QTest::newRow("question mark is one character")
+            << QStringList{QStringLiteral("?.txt")} << none << none << QStringList{a, o};
+        // The key of a name without an extension ends in the added dot.
+        QTest::newRow("no extension") << QStringList{QStringLiteral("*.")} << none << none << QStringList{readme};
+        QTest::newRow("whole name ignores case")
+            << QStringList{QStringLiteral("REPORT.txt")} << none << none << QStringList{report};
+        // Without the delete mask both.del is a file like any other.
+        QTest::newRow("any mask of the list")
+            << QStringList{QStringLiteral("a.txt"), QStringLiteral("*.del")} << none << none
+            << QStringList{a, pairLine(QStringLiteral("\\both.del"), Forward)};
+        QTest::newRow("exclude wins over compare")
+            << QStringList{QStringLiteral("*.*")} << del << QStringList{QStringLiteral("*.txt")}
+            << QStringList{readme, deleted};
+        QTest::newRow("delete alone") << none << del << none << QStringList{deleted};
+    }
+
+    void fileMasks()
+    {
+        QFETCH(QStringList, compare);
+        QFETCH(QStringList, remove);
+        QFETCH(QStringList, exclude);
+        QFETCH(QStringList, expected);
+        Parameters.CompareFiles0 = SyncTree::listOf(compare);
+        Parameters.DeleteFiles0 = SyncTree::listOf(remove);
+        Parameters.ExcludeFiles0 = SyncTree::listOf(exclude);
+        scan();
+        expected.sort();
+        QCOMPARE(pairs(), expected);
+    }
+
     void specialSearchEntry()
     {
         // \*sub processes only directories whose name ends in "sub", with their subtrees.
@@ -265,6 +357,56 @@
         QCOMPARE(Parameters.SrcDirectories.texts(), QStringList({QStringLiteral("\\x\\sub\\")}));
         QCOMPARE(pairs(),
                  QStringList({QStringLiteral("\\x\\sub\\f2.txt ") + QString::number(cfForward | cfContents, 16)}));
+    }
+
+    // Each row names the exclude entries and the folders of the shared fixture still searched.
+    void excludedDirectories_data()
+    {
+        QTest::addColumn<QStringList>("exclude");
+        QTest::addColumn<QStringList>("expected");
+        const QString root = QStringLiteral("\\"), x = QStringLiteral("\\x\\"), sub = QStringLiteral("\\x\\sub\\"),
+                      y = QStringLiteral("\\y\\"), deep = QStringLiteral("\\y\\deep\\"),
+                      only = QStringLiteral("\\only\\");
+        QTest::newRow("none") << QStringList() << QStringList{root, x, sub, y, deep, only};
+        QTest::newRow("one folder, ignoring case")
+            << QStringList{QStringLiteral("\\X\\")} << QStringList{root, sub, y, deep, only};
+        QTest::newRow("whole tree") << QStringList{QStringLiteral("\\x\\*")} << QStringList{root, y, deep, only};
+        QTest::newRow("end of the name") << QStringList{QStringLiteral("\\*sub")} << QStringList{root, x, y, deep, only};
+        QTest::newRow("only in the destination")
+            << QStringList{QStringLiteral("\\only\\*")} << QStringList{root, x, sub, y, deep};
+    }
+
+    void excludedDirectories()
+    {
+        QFETCH(QStringList, exclude);
+        QFETCH(QStringList, expected);
+        Parameters.ExcludeDirectories0 = SyncTree::listOf(exclude);
+        scan();
+        // Which folders are searched matters here, not their order.
+        QStringList found = Parameters.SrcDirectories.texts();
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+        QCOMPARE(cDirsSearched, int(expected.size()));
+    }
+
+    // The entries are scanned as listed, not sorted: one with its subfolders, one alone.
+    void searchEntriesInListOrder()
+    {
+        RecordingProgress progress;
+        Parameters.SearchDirectories0 = SyncTree::listOf({QStringLiteral("\\y\\*"), QStringLiteral("\\x\\")});
+        Parameters.ExcludeDirectories0 = TMyStringList();
+        scan();
+        QCOMPARE(Parameters.SrcDirectories.texts(),
+                 QStringList({QStringLiteral("\\y\\"), QStringLiteral("\\y\\deep\\"), QStringLiteral("\\x\\")}));
+        QCOMPARE(pairs(), QStringList({pairLine(QStringLiteral("\\x\\f1.txt"), Forward),
+                                       pairLine(QStringLiteral("\\y\\deep\\h.txt"), Forward),
+                                       pairLine(QStringLiteral("\\y\\g.txt"), Forward)}));
+        // One step of the progress bar per entry.
+        QCOMPARE(progress.events,
+                 QStringList({QStringLiteral("range 0 2"), QStringLiteral("position 0"), QStringLiteral("visible 1"),
+                              QStringLiteral("position 1"), QStringLiteral("position 2"), QStringLiteral("visible 0"),
+                              QStringLiteral("position 0")}));
     }
 
     void directoryMaskWithoutFormEndsTheRun()
@@ -313,12 +455,27 @@
                                      << "\\Users\\owner"
                                      << "\\Users\\owner\\Mail\\"
                                      << "";
+        QTest::newRow("mapped back to the root") << "\\Backup\\Mail\\"
+                                                 << "\\Backup\\"
+                                                 << "\\"
+                                                 << "\\Mail\\"
+                                                 << "";
+        QTest::newRow("the offset's own folder") << "\\Users\\owner\\"
+                                                 << "\\Users\\owner"
+                                                 << "\\B\\"
+                                                 << "\\B\\"
+                                                 << "";
         // The offset is named as a folder: "\Workshop\" does start with the text "\Work".
         QTest::newRow("cut only at a folder boundary") << "\\Workshop\\"
                                                        << "\\Work"
                                                        << "\\B\\"
                                                        << ""
                                                        << "\\Work\\";
+        QTest::newRow("folder above the offset") << "\\Work\\"
+                                                 << "\\Work\\Deep\\"
+                                                 << "\\B\\"
+                                                 << ""
+                                                 << "\\Work\\Deep\\";
         // deleteOffset lacks its leading backslash and is still reported as "\Work\".
         QTest::newRow("offset elsewhere") << "\\Other\\"
                                           << "Work\\"
@@ -355,6 +512,30 @@
         }
         // Left cleared so that the following rows and tests don't start stopped.
         fStop = false;
+    }
+
+    // With a destination folder the two directory lists differ, and what lies beside that folder
+    // is no part of the run.
+    void destinationBelowTheRoot()
+    {
+        SyncTree tree;
+        SyncTree::makeFile(tree.src() + QStringLiteral("/r.txt"), m_new);
+        SyncTree::makeFile(tree.src() + QStringLiteral("/p/a.txt"), m_new);
+        SyncTree::makeFile(tree.dest() + QStringLiteral("/Backup/p/a.txt"), m_old);
+        SyncTree::makeFile(tree.dest() + QStringLiteral("/Backup/q/o.txt"), m_new);
+        SyncTree::makeFile(tree.dest() + QStringLiteral("/outside/z.txt"), m_new);
+        Parameters.ActualDestDirectory = QStringLiteral("\\Backup\\");
+        scan();
+        QCOMPARE(pairs(), QStringList({pairLine(QStringLiteral("\\p\\a.txt"), Forward),
+                                       pairLine(QStringLiteral("\\q\\o.txt"), Backward),
+                                       pairLine(QStringLiteral("\\r.txt"), Forward)}));
+        QCOMPARE(Parameters.SrcDirectories.texts(),
+                 QStringList({QStringLiteral("\\"), QStringLiteral("\\p\\"), QStringLiteral("\\q\\")}));
+        QCOMPARE(Parameters.DestDirectories.texts(),
+                 QStringList({QStringLiteral("\\Backup\\"), QStringLiteral("\\Backup\\p\\"),
+                              QStringLiteral("\\Backup\\q\\")}));
+        const QString log = runLog();
+        QVERIFY2(log.contains(QStringLiteral("Searching in S:\\p\\ and D:\\Backup\\p\\")), qPrintable(log));
     }
 
     // Many folders, read ahead on the pool's workers: every scan sees the trees as they are
@@ -430,6 +611,56 @@
         QCOMPARE(counts(), std::pair(121, 4));
     }
 
+    // Names in one folder that differ only in case: the equal spelling pairs, the rest is left out.
+    void caseTwinsAreLeftOut()
+    {
+        SyncTree tree;
+        SyncTree::makeFile(tree.src() + QStringLiteral("/keep.txt"), m_new);
+        SyncTree::makeFile(tree.src() + QStringLiteral("/pair.txt"), m_new);
+        SyncTree::makeFile(tree.src() + QStringLiteral("/PAIR.txt"), m_new);
+        SyncTree::makeFile(tree.dest() + QStringLiteral("/pair.txt"), m_old);
+        // No spelling agrees here, and either source file could be meant.
+        SyncTree::makeFile(tree.src() + QStringLiteral("/twin.txt"), m_new);
+        SyncTree::makeFile(tree.src() + QStringLiteral("/TWIN.txt"), m_new);
+        SyncTree::makeFile(tree.dest() + QStringLiteral("/Twin.txt"), m_old);
+        scan();
+        QCOMPARE(pairs(), QStringList({pairLine(QStringLiteral("\\keep.txt"), Forward),
+                                       pairLine(QStringLiteral("\\pair.txt"), Forward)}));
+        QVERIFY(cError > 0);
+    }
+
+    // A link the source's listing leaves out does not make its counterpart a destination-only
+    // entry, which would be copied back.
+    void counterpartsOfLinksAreLeftAlone()
+    {
+        SyncTree tree;
+        SyncTree::makeFile(tree.src() + QStringLiteral("/keep.txt"), m_new);
+        SyncTree::makeFile(tree.path() + QStringLiteral("/elsewhere/inside.txt"), m_new);
+        QVERIFY(QFile::link(tree.path() + QStringLiteral("/elsewhere"), tree.src() + QStringLiteral("/linked")));
+        SyncTree::makeFile(tree.dest() + QStringLiteral("/linked/inner.txt"), m_new);
+        // A dangling link against a file.
+        QVERIFY(QFile::link(tree.path() + QStringLiteral("/nowhere"), tree.src() + QStringLiteral("/gone.txt")));
+        SyncTree::makeFile(tree.dest() + QStringLiteral("/gone.txt"), m_new);
+        scan();
+        QCOMPARE(pairs(), QStringList({pairLine(QStringLiteral("\\keep.txt"), Forward)}));
+        QCOMPARE(Parameters.SrcDirectories.texts(), QStringList({QStringLiteral("\\")}));
+        QVERIFY(cError >= 2);
+    }
+
+    // The log the run writes is no pair, nor is the file of its name on the other side.
+    void ownLogIsNoPair()
+    {
+        SyncTree tree;
+        const QString logFile = tree.src() + QStringLiteral("/run.log");
+        SyncTree::makeFile(tree.src() + QStringLiteral("/keep.txt"), m_new);
+        SyncTree::makeFile(tree.dest() + QStringLiteral("/run.log"), m_old);
+        Parameters.Log.lFileName = TestEnvironment::win(logFile);
+        scan();
+        QVERIFY(QFile::exists(logFile));
+        QCOMPARE(pairs(), QStringList({pairLine(QStringLiteral("\\keep.txt"), Forward)}));
+        QCOMPARE(cError, 0);
+    }
+
     // A folder's pairs come in the user locale's order of their names (ignoring case), also
     // where names share their first 8 or 16 characters, are prefixes of others, have no dot or
     // carry characters beyond ASCII.
@@ -478,6 +709,15 @@
         QCOMPARE(found, expected);
     }
 
+    void existingNames()
+    {
+        const QString folder = QStringLiteral("D:\\");
+        QCOMPARE(ExistingName(folder, QStringLiteral("report.txt")), QStringLiteral("report.txt"));
+        QCOMPARE(ExistingName(folder, QStringLiteral("Report.TXT")), QStringLiteral("report.txt"));
+        // Nothing of that name in any case: the name comes back as given.
+        QCOMPARE(ExistingName(folder, QStringLiteral("Missing.txt")), QStringLiteral("Missing.txt"));
+    }
+
     void deepestDirectories()
     {
         TMyStringList deepest;
@@ -490,6 +730,16 @@
             deepest);
         QCOMPARE(deepest.texts(), QStringList({QStringLiteral("\\a\\b\\"), QStringLiteral("\\a\\c\\"),
                                                QStringLiteral("\\ab\\"), QStringLiteral("\\d\\")}));
+
+        // Of a chain only the last folder stays, and an empty list gives nothing.
+        TMyStringList chain;
+        GetDeepestDirectories(SyncTree::listOf({QStringLiteral("\\a\\b\\"), QStringLiteral("\\a\\b\\c\\"),
+                                                QStringLiteral("\\a\\")}),
+                              chain);
+        QCOMPARE(chain.texts(), QStringList({QStringLiteral("\\a\\b\\c\\")}));
+        TMyStringList none;
+        GetDeepestDirectories(TMyStringList(), none);
+        QVERIFY(none.isEmpty());
     }
 };
 
